The quick-install login tests leave gaps. The table-driven test starts quick install only with the picture button, so its router conditions are never tried through the option button and NEXT. No row has a router refusing both attempts while it still holds the factory password. Nothing covers an address where no router listens, and the slow-router test stops at the error box without showing that the user can try again. Please cover these cases, so that a user is asked for a password only after a refusal and can retry from the same page.

The table in quickInstallPicksPasswordPage_data describes three routers: one with the factory password that accepts at once, one that refuses the first login and accepts the second, and one with a changed password. Each row gives the page that must open and the number of POSTs. The test body then clicks PictureButton(Choice::QuickInstall), so this is the only way the table exercises those three routers.

The page offers a second way in, which is to choose the option button and press NEXT. Both ways should lead to the same login, but the table cannot express which one is used. If the NEXT handler mishandled a refusal, for example by opening the wrong password page, these rows would still pass. I therefore want the way in to be part of the row data, next to the expected page and the number of attempts.

The table also has a gap in its router conditions. With "vabel" and 0 refusals it expects CreatePassword after 1 POST, and with 1 refusal it expects CreatePassword after 2. It stops there, although the next value is the interesting one. LoginWithOneRetry documents that a second refusal counts as a wrong password, so "vabel" with 2 refusals must give ExistingPassword after 2 POSTs. Today only the "s3cret" row reaches ExistingPassword, and there a further attempt would be refused as well. In the new row a third attempt would succeed, so an extra retry would change the page as well as the count.

I add a boolean column, throughNext, and a small helper, AskForQuickInstall, that performs either the picture click or the option click followed by NEXT. The three existing rows get false, so they keep doing what they do now with the same expectations. The new rows are the double refusal through the picture button, and the second-attempt, changed-password and double-refusal cases through NEXT.

I considered looping over both ways and generating every combination. That would rename the existing rows, and it would also repeat the plain factory-password login through NEXT, which probably already has its own short test and should stay there. Explicit rows keep the existing names and let a failure name the exact case. A separate test function for NEXT would duplicate the whole body for the sake of one differing action, so the column is the cheaper choice.

The second need concerns a router that is not there. The slow-login test already states the rule in a comment: nothing answered in time, so no password was refused and none is asked for. It checks this only with a router that accepts the connection and then stays silent. A wrong address or an unplugged cable often looks different, because the connection itself fails. The link's LastRequestAnswered is documented as telling a refusal from an absent router, and a failed connection should fall on the same side as a time-out.

ClosedLoopbackAddress exists for this purpose and returns a loopback address with a port nothing listens on. I set it as RouterAddress before the page is built, because the page may hand the address to the link either in its constructor or on the click, and setting it early is right in both cases. The test scope works on its own copy of the options, so the emulator's address is back in force for the next test without any restoring code. I run this test for both ways in, since the decision about which box or page to show follows the login in each.

The expected outcome has several parts. No page opens, exactly one message appears, and its text is kRouterNoAnswerText. LoginAttempts gives 0, because the emulator is running but is not the one addressed. That count also proves that the test did not quietly talk to the emulator. The restore option must stay hidden, since no login with the factory password has succeeded, the override cursor must be gone, and the page must be enabled again.

The third need is recovery. The slow-login test ends with no opened pages, one message and 2 POSTs, and it checks that the page is enabled. An enabled page is not yet a working one: a leftover flag that blocks repeated clicks would still make the next click do nothing. After those checks I clear the emulator's faults and click the picture button once more on the same page. The values should then move from an empty openedPages, 1 message and 2 POSTs to CreatePassword, still 1 message and 3 POSTs.

I do this in the slow test and not in the closed-port test. Recovering there would mean changing the router address under an open page, and whether the page takes up a new address at that point would have to be checked first. Clearing a fault needs no such assumption. The short POST time-out remains in force for the last click, but an undelayed answer over loopback should fit well within 400 ms. The two delayed requests may still be waiting in the emulator at that moment. That should do no harm, since the second POST is already recorded while the first is still being delayed.

The ticker is stopped before the recovery click, so none of its extra clicks can contribute to the third POST. I also check that the restore option is shown at the end, because that is the visible sign that the factory login succeeded. The comment above the slow test needs a sentence on the second try, since it currently describes only the time-outs and the refused click.

I leave one thing out of the table on purpose: whether a message accompanies the ExistingPassword page. The present rows say nothing about it, and I should not fix behaviour that I have not confirmed. Every existing check stays as strict as it is, and only the tests change. What the new cases pin down is the rule itself: a second refusal leads to the existing-password page, silence or a failed connection leads to one message, and after a time-out the same page can log in once the router answers.

@@ -49,6 +49,19 @@
         return posts;
     }
 
+    // The two ways to ask the page for quick install: its picture button at once, or its option
+    // button followed by NEXT.
+    static void AskForQuickInstall(const CQuicKOrFirstInstallDlg& page, bool throughNext)
+    {
+        if (!throughNext)
+        {
+            Click(page.PictureButton(Choice::QuickInstall));
+            return;
+        }
+        Click(page.OptionButton(Choice::QuickInstall));
+        Click(page.NextButton());
+    }
+
 private slots:
     // Test mode keeps QStandardPaths away from the user's real folders. A Start result above zero
     // counts as started, and the emulator's address is given to the options so pages talk to it.
@@ -83,19 +96,30 @@
 
     // refusedLogins is how many logins the emulator refuses before accepting. With the factory
     // password and no refusals, one POST leads to CreatePassword. One refusal gives two POSTs and
-    // the same page. A changed password gives two POSTs and ExistingPassword.
+    // the same page. A changed password gives two POSTs and ExistingPassword. So do two refusals
+    // with the factory password, although a third POST would be accepted. throughNext chooses the
+    // option button and NEXT instead of the picture button.
     void quickInstallPicksPasswordPage_data()
     {
         QTest::addColumn<QString>("routerPassword");
         QTest::addColumn<int>("refusedLogins");
         QTest::addColumn<PageId>("expected");
         QTest::addColumn<std::size_t>("attempts");
+        QTest::addColumn<bool>("throughNext");
         QTest::newRow("factory password")
-            << "vabel" << 0 << PageId::CreatePassword << std::size_t(1);
+            << "vabel" << 0 << PageId::CreatePassword << std::size_t(1) << false;
         QTest::newRow("second attempt succeeds")
-            << "vabel" << 1 << PageId::CreatePassword << std::size_t(2);
+            << "vabel" << 1 << PageId::CreatePassword << std::size_t(2) << false;
         QTest::newRow("password changed")
-            << "s3cret" << 0 << PageId::ExistingPassword << std::size_t(2);
+            << "s3cret" << 0 << PageId::ExistingPassword << std::size_t(2) << false;
+        QTest::newRow("both attempts refused")
+            << "vabel" << 2 << PageId::ExistingPassword << std::size_t(2) << false;
+        QTest::newRow("second attempt succeeds, NEXT")
+            << "vabel" << 1 << PageId::CreatePassword << std::size_t(2) << true;
+        QTest::newRow("password changed, NEXT")
+            << "s3cret" << 0 << PageId::ExistingPassword << std::size_t(2) << true;
+        QTest::newRow("both attempts refused, NEXT")
+            << "vabel" << 2 << PageId::ExistingPassword << std::size_t(2) << true;
     }
 
     // The restore option must show only when CreatePassword opens. FirstInstallPath must stay
@@ -106,6 +130,7 @@
         QFETCH(int, refusedLogins);
         QFETCH(PageId, expected);
         QFETCH(std::size_t, attempts);
+        QFETCH(bool, throughNext);
         SimRouterState state;
         state.AdminPassword = routerPassword.toStdString();
         m_sim.SetState(state);
@@ -113,7 +138,7 @@
 
         CQuicKOrFirstInstallDlg page(nullptr);
         page.show();
-        Click(page.PictureButton(Choice::QuickInstall));
+        AskForQuickInstall(page, throughNext);
 
         QCOMPARE(m_effects.openedPages, std::vector<PageId>{expected});
         QCOMPARE(LoginAttempts(), attempts);
@@ -136,8 +161,40 @@
         page.close();
     }
 
+    void unreachableRouterAsksForNoPassword_data()
+    {
+        QTest::addColumn<bool>("throughNext");
+        QTest::newRow("picture button") << false;
+        QTest::newRow("option and NEXT") << true;
+    }
+
+    // Nothing listens at the router's address: no password was refused, so the page says that the
+    // router does not answer and opens no password page.
+    void unreachableRouterAsksForNoPassword()
+    {
+        QFETCH(bool, throughNext);
+        // This changes the scope's copy of the options; the next test has the emulator's address
+        // again.
+        GetWizardOptions().RouterAddress = ClosedLoopbackAddress();
+
+        CQuicKOrFirstInstallDlg page(nullptr);
+        page.show();
+        AskForQuickInstall(page, throughNext);
+
+        QVERIFY(m_effects.openedPages.empty());
+        QCOMPARE(m_effects.messages.size(), std::size_t(1));
+        QCOMPARE(m_effects.messages[0].text, QString(kRouterNoAnswerText));
+        // The emulator runs all the while, but it is not the router addressed.
+        QCOMPARE(LoginAttempts(), std::size_t(0));
+        QVERIFY(!page.IsRestoreOptionShown());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(page.isEnabled());
+        page.close();
+    }
+
     // A router that answers slowly: both attempts run into a short time-out
-    // while the page keeps handling events and refuses a second click.
+    // while the page keeps handling events and refuses a second click. Once
+    // the router answers in time, the same page logs in.
     void pageStaysResponsiveDuringSlowLogin()
     {
         // The 3000 ms delay is far beyond the 400 ms POST time-out, so each of the two attempts
@@ -182,6 +239,14 @@
         QCOMPARE(m_effects.messages[0].text, QString(kRouterNoAnswerText));
         QCOMPARE(LoginAttempts(), std::size_t(2));
         QVERIFY(page.isEnabled());
+
+        // The user tries again: one more POST is enough, and no second box appears.
+        m_sim.ClearFaults();
+        AskForQuickInstall(page, false);
+        QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::CreatePassword});
+        QCOMPARE(m_effects.messages.size(), std::size_t(1));
+        QCOMPARE(LoginAttempts(), std::size_t(3));
+        QVERIFY(page.IsRestoreOptionShown());
         page.close();
     }
 
